The lane helpers of the AVX-512 NTT bench are only hinted for inlining, so the compiler may emit real calls to them. The bench would then time call overhead and register spills along with the arithmetic, which makes its comparison with other backends unreliable. These helpers should be compiled into their callers whatever the optimiser's inlining heuristics decide, with the computed values unchanged.

Every lane operation here, from load and store up to mont_mul, barrett, regroup and blend_odd, is declared KORVIX_SIMD inline. The inline keyword permits multiple definitions and nudges the optimiser, but it does not oblige the compiler to remove a call. Whether add, which is a single instruction, becomes that instruction or a function call is therefore left to size and growth heuristics. These can differ between compilers, versions and optimisation levels.

For this code the difference matters. Under the System V x86-64 calling convention no vector register is preserved across a call, so each emitted call makes the caller spill and reload whatever vectors it still needs. regroup is worse, because it takes V& a and V& b: out of line, both 64-byte vectors have to live in memory and be read and written through pointers. A bench that decides between vector widths should measure the arithmetic, and such calls would count against the 512-bit side for a reason unrelated to it.

The project already has an answer. base/targets.hpp defines KORVIX_INLINE as gnu::always_inline plus inline, for small backend helpers that must be inlined into callers with the same or a higher target, and it gives the order KORVIX_INLINE first, then the target attribute. I follow that spelling on every helper of this group. Folding always_inline into KORVIX_SIMD itself would be shorter, but that macro probably also marks larger functions that should remain ordinary ones, so I keep the two concerns apart. Marking only the large helpers would not do either, since mont_mul and barrett themselves call splat, add and sub.

No operation changes, so the lane values are the same. A lane of -1 in caddq gives -1 + 3329 = 3328 under both declarations, and a lane of 3329 in barrett gets the quotient 1 and becomes 0 under both. What changes is the generated code. For regroup<16> with a holding 0-31 and b holding 32-63, the result is a = 0-15, 32-47 and b = 16-31, 48-63 either way. Today, if the compiler keeps the function out of line, those 128 bytes go through memory on the way in and out; with forced inlining, an optimised build can keep them in registers around the two shuffles.

The one new constraint is that a caller lacking the AVX-512 target now fails to compile instead of getting a call. The callers in mlkem/ntt_simd.inc are probably all marked KORVIX_SIMD, which satisfies it, but this still has to be confirmed by building with both GCC and Clang. Two of the one-line helpers get too long with the extra macro, so I wrap their bodies. Comparing the results with the portable backend remains the right functional check, and a look at the disassembly for calls to these helpers would confirm the purpose. I also state the reason in the comment above the helpers, so that nobody relaxes the marking later as mere style.

@@ -34,28 +34,32 @@
 constexpr unsigned kW = 32;
 constexpr std::int16_t kQ16 = static_cast<std::int16_t>(kQ);
 
-// The lane operations of simd_avx2.hpp on 512-bit registers.
-KORVIX_SIMD inline V load(const void* p) noexcept { return _mm512_loadu_si512(p); }
-KORVIX_SIMD inline void store(void* p, V v) noexcept { _mm512_storeu_si512(p, v); }
-KORVIX_SIMD inline V splat(std::int16_t x) noexcept { return _mm512_set1_epi16(x); }
-KORVIX_SIMD inline V add(V a, V b) noexcept { return _mm512_add_epi16(a, b); }
-KORVIX_SIMD inline V sub(V a, V b) noexcept { return _mm512_sub_epi16(a, b); }
-KORVIX_SIMD inline V mont_mul(V a, V b) noexcept {
+// The lane operations of simd_avx2.hpp on 512-bit registers. Inlining is
+// forced, not hinted: no vector register survives a call, and regroup would
+// pass its operands through memory, so the bench would time the calls too.
+KORVIX_INLINE KORVIX_SIMD V load(const void* p) noexcept { return _mm512_loadu_si512(p); }
+KORVIX_INLINE KORVIX_SIMD void store(void* p, V v) noexcept { _mm512_storeu_si512(p, v); }
+KORVIX_INLINE KORVIX_SIMD V splat(std::int16_t x) noexcept { return _mm512_set1_epi16(x); }
+KORVIX_INLINE KORVIX_SIMD V add(V a, V b) noexcept { return _mm512_add_epi16(a, b); }
+KORVIX_INLINE KORVIX_SIMD V sub(V a, V b) noexcept { return _mm512_sub_epi16(a, b); }
+KORVIX_INLINE KORVIX_SIMD V mont_mul(V a, V b) noexcept {
     const V t = _mm512_mullo_epi16(_mm512_mullo_epi16(a, b), splat(kQInv16));
     return sub(_mm512_mulhi_epi16(a, b), _mm512_mulhi_epi16(t, splat(kQ16)));
 }
-KORVIX_SIMD inline V mont_mul_const(V a, V b, V b_qinv) noexcept {
+KORVIX_INLINE KORVIX_SIMD V mont_mul_const(V a, V b, V b_qinv) noexcept {
     const V t = _mm512_mullo_epi16(a, b_qinv);
     return sub(_mm512_mulhi_epi16(a, b), _mm512_mulhi_epi16(t, splat(kQ16)));
 }
-KORVIX_SIMD inline V barrett(V x) noexcept {
+KORVIX_INLINE KORVIX_SIMD V barrett(V x) noexcept {
     const V t = _mm512_srai_epi16(add(_mm512_mulhi_epi16(x, splat(kBarrettRound26)), splat(512)), 10);
     return sub(x, _mm512_mullo_epi16(t, splat(kQ16)));
 }
-KORVIX_SIMD inline V caddq(V x) noexcept { return add(x, _mm512_and_si512(_mm512_srai_epi16(x, 15), splat(kQ16))); }
+KORVIX_INLINE KORVIX_SIMD V caddq(V x) noexcept {
+    return add(x, _mm512_and_si512(_mm512_srai_epi16(x, 15), splat(kQ16)));
+}
 
 template <unsigned Len>
-KORVIX_SIMD inline void regroup(V& a, V& b) noexcept {
+KORVIX_INLINE KORVIX_SIMD void regroup(V& a, V& b) noexcept {
     V x;
     if constexpr (Len == 16) {
         x = _mm512_shuffle_i64x2(a, b, 0x44);
@@ -74,13 +78,15 @@
     a = x;
 }
 
-KORVIX_SIMD inline V swap_pairs(V v) noexcept {
+KORVIX_INLINE KORVIX_SIMD V swap_pairs(V v) noexcept {
     return _mm512_shuffle_epi8(
         v, _mm512_broadcast_i32x4(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13)));
 }
-KORVIX_SIMD inline V odd_from_pair_sum(V v) noexcept { return add(v, _mm512_slli_epi32(v, 16)); }
-KORVIX_SIMD inline V even_lanes_from_odd(V v) noexcept { return _mm512_srli_epi32(v, 16); }
-KORVIX_SIMD inline V blend_odd(V even, V odd) noexcept { return _mm512_mask_blend_epi16(0xAAAAAAAAu, even, odd); }
+KORVIX_INLINE KORVIX_SIMD V odd_from_pair_sum(V v) noexcept { return add(v, _mm512_slli_epi32(v, 16)); }
+KORVIX_INLINE KORVIX_SIMD V even_lanes_from_odd(V v) noexcept { return _mm512_srli_epi32(v, 16); }
+KORVIX_INLINE KORVIX_SIMD V blend_odd(V even, V odd) noexcept {
+    return _mm512_mask_blend_epi16(0xAAAAAAAAu, even, odd);
+}
 
 #include "mlkem/ntt_simd.inc"
 
